The conversion benchmark can fail silently or report a meaningless result. If its temporary folder cannot be created, it aborts without a word. If one of its two settings files cannot be written, it carries on and may time a window conversion that converts nothing, which looks like an excellent ratio against OpenCC. A window without its RkConverter crashes it.

Failed set-up should end the program with a message that says what could not be created or written. A benchmark whose window has no converter to traditional Chinese should be reported as failed, with the reason, instead of being timed.

The benchmark only means something if the window really is converted from simplified to traditional Chinese. That depends on a small installation which UseTraditionalInterface builds in a temporary folder: registry.ini points at the client folder, and client/VandrilC.ini sets UICodePage to 950 over DBCodePage 936. Each step of this can fail, and the present code either says nothing or does not notice.

The first gap is mkdtemp. When it returns null, std::abort ends the process with no text, although errno holds the reason. With an unwritable temporary directory, the person running it sees only an abort. I want a line such as "Benchmark set-up failed: cannot create a folder in /tmp: Permission denied" and a plain exit status of failure. The strerror text has to be copied before the rest of the message is built, because calling temp_directory_path again and allocating strings may change errno.

The second gap is worse because it gives a wrong number. Both settings files are written through temporary std::ofstream objects whose state nobody reads. If the disk is full when client/VandrilC.ini is written, the set-up still counts as done. The converter's code pages default to 936, so its language mode is then probably 0, and ConvertForm has nothing to convert. The timing would cover little more than a walk over the components, and the ratio against OpenCC would look far too good. With the check, the same situation ends with "cannot write" and the path of that file, before any window is built.

Checking the stream right after the insertion is not enough, since a short text normally stays in the buffer until the file is closed. So WriteSettings closes the stream first and then tests it, which covers a failed open, a failed write and a failed flush together. On failure it also removes the half-made folder, because the atexit handler that cleans up is registered only after both files are written. That removal uses the error_code overload, so a second failure cannot throw and hide the first message. I give no errno text for these files, because the stream classes do not promise to leave a useful value there.

Correct files still do not prove that the window converts. Both benchmarks that call ConvertForm take the result of FindComponent, cast it and use it unchecked, and FindComponent returns nullptr when no component has the name. TraditionalConverter does the lookup for both of them and also compares LanguageMode with kToTraditional. For an interface of 950 the mode is 2, which is that constant, so a healthy run goes on as before. A mode of 0 or 4 converts nothing on this path, and either one now marks the benchmark as failed.

For this second kind of failure I use state.SkipWithError instead of ending the program. It is the library's own way to report a benchmark that could not run, it prints the reason next to the benchmark's name, and the raw OpenCC benchmark can still give its timing. A broken installation is different: every benchmark here calls UseTraditionalInterface, so nothing useful is left to run and exiting is right. Throwing from the set-up would also stop the program, but how the message appears would then depend on the runtime's terminate handler.

SkipWithError does not leave the loop by itself, so both callers return when they get nullptr. I prefer return to break because the statements after the loop should not compute counters from a run that measured nothing. In BM_ConvertWindow_CodeConverter the lookup happens while timing is paused, and the library accepts an error in that state. In BM_ConvertWindow_InTurn it happens before ThreadSeconds is first read, so the extra comparison is in neither measured time.

The contents of the two files must stay exactly the same, and a normal run should still report its timings without any error. To check the failures by hand, pointing TMPDIR at a read-only directory should give the folder message and exit status 1, and temporarily setting UICodePage to 936 should mark both ConvertForm benchmarks as failed on a system whose code page is 936.

@@ -8,7 +8,9 @@
 #include <opencc/Config.hpp>
 #include <opencc/Converter.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,16 +22,37 @@
 
 namespace {
 
+// Ends the program: without its installation no benchmark here measures a conversion.
+[[noreturn]] void FailSetup(const std::string& problem) {
+    std::fprintf(stderr, "Benchmark set-up failed: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// Writes a settings file of the installation; a failure (seen at the latest when the file is closed)
+// takes the half-made installation away and ends the program.
+void WriteSettings(const std::filesystem::path& installation, const char* name, const std::string& text) {
+    std::ofstream file(installation / name);
+    file << text;
+    file.close();
+    if (file) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(installation, ignored);
+    FailSetup("cannot write " + (installation / name).string());
+}
+
 // An installation whose interface is traditional Chinese over a simplified database.
 void UseTraditionalInterface() {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "tdef-bench-lang-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            FailSetup("cannot create a folder in " + std::filesystem::temp_directory_path().string() + ": " + reason);
+        }
         std::filesystem::create_directories(std::filesystem::path(pattern) / "client");
-        std::ofstream(std::filesystem::path(pattern) / "registry.ini")
-            << "[HKEY_LOCAL_MACHINE\\Software\\RKT\\Vandril]\nClientPath=" << pattern << "/client/\nANSICodePage=936\n";
-        std::ofstream(std::filesystem::path(pattern) / "client/VandrilC.ini")
-            << "[Server Information]\nComputerName=127.0.0.1\n[CodePage]\nUICodePage=950\nDBCodePage=936\n";
+        WriteSettings(pattern, "registry.ini",
+                      "[HKEY_LOCAL_MACHINE\\Software\\RKT\\Vandril]\nClientPath=" + pattern + "/client/\nANSICodePage=936\n");
+        WriteSettings(pattern, "client/VandrilC.ini",
+                      "[Server Information]\nComputerName=127.0.0.1\n[CodePage]\nUICodePage=950\nDBCodePage=936\n");
         std::atexit([] { std::filesystem::remove_all(folder); });
         return std::filesystem::path(pattern);
     }();
@@ -40,13 +63,29 @@
 // (this program's name holds "torvane"), so it does not start on its own.
 TOwnedPtr<TCustomForm> LargestWindow() { return TOwnedPtr<TCustomForm>(CreateComponent<TfrmTdef05>(nullptr)); }
 
+// The window's converter. When it is missing or would not convert to traditional Chinese, the benchmark
+// is marked as failed and the result is nullptr: its time would be that of a conversion doing nothing.
+TCodeConverter* TraditionalConverter(TCustomForm& window, benchmark::State& state) {
+    auto* converter = static_cast<TCodeConverter*>(window.FindComponent("RkConverter"));
+    if (!converter) {
+        state.SkipWithError("the window has no RkConverter");
+        return nullptr;
+    }
+    if (converter->LanguageMode() != kToTraditional) {
+        state.SkipWithError("the window's RkConverter does not convert to traditional Chinese");
+        return nullptr;
+    }
+    return converter;
+}
+
 void BM_ConvertWindow_CodeConverter(benchmark::State& state) {
     UseTraditionalInterface();
     std::size_t texts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TOwnedPtr<TCustomForm> window = LargestWindow();
-        auto* converter = static_cast<TCodeConverter*>(window->FindComponent("RkConverter"));
+        TCodeConverter* converter = TraditionalConverter(*window, state);
+        if (!converter) return;
         texts = WindowTexts(*window).size();
         state.ResumeTiming();
         converter->ConvertForm(window.get());
@@ -93,7 +132,8 @@
     double ours = 0, direct = 0;
     for (auto _ : state) {
         TOwnedPtr<TCustomForm> window = LargestWindow();
-        auto* converter = static_cast<TCodeConverter*>(window->FindComponent("RkConverter"));
+        TCodeConverter* converter = TraditionalConverter(*window, state);
+        if (!converter) return;
         double start = ThreadSeconds();
         converter->ConvertForm(window.get());
         ours += ThreadSeconds() - start;
